In the fault-injecting wrappers, the rule that a written file, scratch file or replacement keeps its first injected failure is spelled out separately in each class, and the writable file's Close repeats it in its own form. The copies could drift apart, and a sweep would then number or fail calls differently depending on the object. State the rule once and have all three wrappers follow it. Nothing may change for tests: call numbers, recorded names and paths, returned reasons and the closing of the real file stay as they are.

The three wrappers for objects that are written to share one rule. Once FaultEnv::Enter has made a call fail, the wrapper keeps that Status and returns it from later writing calls without asking Enter again. This matters for numbering as much as for the error itself, because a call that never reaches Enter takes no number. RunFaultSweep selects calls by number, so this rule is part of what the sweeps rely on.

Today the rule exists in several copies. FaultWritableFile has it in a private Step template and again, in expanded form, inside Close. FaultScratchFile writes it out in Append. FaultReplacement has a second Step template with an extra check in the middle. Each class also carries its own env_ and error_ members to support its copy, and only two of the copies explain that errors of the real call are deliberately not kept.

Nothing is wrong with the results at present. The weakness is that the copies have to agree and nothing makes them agree. If someone decides to keep real errors too, or to count calls after a failure, they must find four places. If they miss one, the numbering after a failure differs between object kinds, and a test author would have a hard time tracing that back to these wrappers.

I want a small class, WriteSteps, that owns the FaultEnv pointer and the kept Status. Its Make function takes the call's name, the path to record and a callable for the real operation. It returns the kept error if there is one, otherwise asks Enter, keeps a failure from it, and only then makes the real call. An error() accessor lets a wrapper ask whether a failure is already kept, which two of the three need.

I considered a common base class for the wrappers, but they derive from three different interfaces, so it would be a second base on each of them. A member does the same job with less machinery. Moving the kept error into FaultEnv would be wrong, because the failure belongs to one file: another file opened through the same FaultEnv must still be able to write after a kOnce failure.

The name needs some care. FaultMode::kSticky already means that the environment fails each counted call from the chosen one on, which is a different idea from one object remembering its own failure. I therefore avoid "sticky" in the class name and say in its comment that the rule holds in either mode.

For FaultWritableFile, Append, Flush and Sync become direct uses of Make with path(). Close is the interesting case, because it must close the real file even when it returns an injected failure. At present it has one branch for an error kept earlier and another for a failure of Close itself, and both call inner_->Close() and return the kept error.

With Make, those branches become one. After Make returns, a kept error means that the real Close was not made by Make, either because the error was there before or because Enter has just supplied it. In both cases Close calls inner_->Close() once and returns the Status from Make. If no error is kept, Make has already closed the real file, and its result is returned as it is. Testing the returned Status instead would be a mistake, since a real Close that fails would then be called a second time.

As an example, take a file whose Append is call 4 and is set to fail. Under the present lines, Append stores the Status from Enter in error_, a following Flush returns it without a number, and Close closes the real file and returns the same Status. The record ends at number 4. Under the new lines, Make keeps the Status at call 4, Flush gets it back before Enter is reached, and Close finds error() not ok, closes the real file and returns the kept Status. The record again ends at number 4.

FaultScratchFile needs the rule for Append only. ReadAt calls Enter with the read flag and ignores the kept failure, so that data written before the failure can still be read back. It must therefore keep bypassing WriteSteps, and the class keeps its own env_ for that purpose. The class comment mentions error_, which will no longer exist there, so it has to be reworded.

FaultReplacement has one condition of its own. After the real Commit has failed, inner_ is gone while no injected failure is kept, and a further call must return "cannot write " plus the path plus ": the replacement failed" without taking a number. Today that check sits between the test of error_ and the call to Enter. I keep a local Step that performs this check first, but only when error() is ok, and then hands over to Make. The order of precedence stays the same: a kept injected failure wins over the generic text.

With a replacement for /x/a whose real Commit fails as call 3, a later Append today passes the error_ test, finds inner_ null and returns "cannot write /x/a: the replacement failed", with no call 4 recorded. The new Step sees that error() is ok and inner_ is null, and returns the same text before Make is reached. If the Commit was failed by Enter instead, error() is not ok, so Make returns the injected Status, exactly as error_ does now.

Member order deserves attention in FaultReplacement, because path_ and temp_ are initialised from inner_ after the parameter has been moved. The new member goes first, in the place of env_, so inner_ is still declared before the two strings. The initialiser lists follow the declaration order in all three classes. The wrappers also keep their constructor signatures, so whatever creates them, OpenWrapped included, should need no change.

Tests should pin down the behaviour that the copies share: a failed Append followed by Flush and Close leaves callCount() unchanged after the failure and returns the same reason each time. One case per object kind is enough, plus a writable file whose real file is closed despite an injected failure, and a replacement used after a real Commit failure. These expectations hold before and after the rewrite, so they guard it directly. The existing sweeps probably cover part of this already, since they depend on the same numbering.

@@ -43,6 +43,32 @@
   return Status::Ok();
 }
 
+// The writing calls of one object, under the rule that a failure is kept: once Enter has made a
+// call fail, later calls return that failure without taking a number. If Append is call 4 and
+// fails, the Flush after it is not call 5. This holds for the one object, in either FaultMode;
+// other objects of the same FaultEnv are not affected.
+class WriteSteps {
+ public:
+  explicit WriteSteps(FaultEnv* env) : env_(env) {}
+
+  // The kept failure, or ok while there is none. Only failures from Enter are kept; an error of
+  // the real call is just passed on by Make.
+  const Status& error() const { return error_; }
+
+  // Counts the call `name` on `path` and makes it with `call`. When a failure is kept, or Enter
+  // gives one now, `call` is not run, so error() tells afterwards whether the real call was made.
+  template <typename Call>
+  Status Make(const char* name, const std::string& path, Call call) {
+    if (!error_.ok()) return error_;
+    if (Status s = env_->Enter(name, path); !s.ok()) return error_ = s;
+    return call();
+  }
+
+ private:
+  FaultEnv* env_;
+  Status error_;
+};
+
 // Read and Seek are marked as reads, so they are counted only while CountReads is on. A failure is
 // not kept: the next Read reaches the real file again unless it is set to fail too.
 class FaultReadableFile final : public ReadableFile {
@@ -69,53 +95,38 @@
 // A failure sticks, as it does on the real file: nothing written after it may count.
 class FaultWritableFile final : public WritableFile {
  public:
-  FaultWritableFile(FaultEnv* env, std::unique_ptr<WritableFile> inner) : env_(env), inner_(std::move(inner)) {}
+  FaultWritableFile(FaultEnv* env, std::unique_ptr<WritableFile> inner) : steps_(env), inner_(std::move(inner)) {}
   Status Append(std::string_view data) override {
-    return Step("WritableFile::Append", [&] { return inner_->Append(data); });
-  }
-  Status Flush() override { return Step("WritableFile::Flush", [&] { return inner_->Flush(); }); }
-  Status Sync() override { return Step("WritableFile::Sync", [&] { return inner_->Sync(); }); }
+    return steps_.Make("WritableFile::Append", path(), [&] { return inner_->Append(data); });
+  }
+  Status Flush() override {
+    return steps_.Make("WritableFile::Flush", path(), [&] { return inner_->Flush(); });
+  }
+  Status Sync() override {
+    return steps_.Make("WritableFile::Sync", path(), [&] { return inner_->Sync(); });
+  }
   Status Close() override {
-    // After an earlier failure the real file is still closed, but the kept error is returned and
-    // this Close takes no number.
-    if (!error_.ok()) {
-      inner_->Close();
-      return error_;
-    }
-    if (Status s = env_->Enter("WritableFile::Close", path()); !s.ok()) {
-      inner_->Close();  // a close that fails still closes
-      return error_ = s;
-    }
-    return inner_->Close();
+    Status s = steps_.Make("WritableFile::Close", path(), [&] { return inner_->Close(); });
+    // A close that fails still closes. With a failure kept, from this call or an earlier one, Make
+    // has not reached the real file. A failed close of the real file itself is not repeated.
+    if (!steps_.error().ok()) inner_->Close();
+    return s;
   }
   const std::string& path() const override { return inner_->path(); }
 
  private:
-  template <typename Call>
-  Status Step(const char* name, Call call) {
-    // Once an error is kept, later calls return it without taking a number: if Append is call 4
-    // and fails, the Flush after it is not call 5. Only failures from Enter are kept here; an
-    // error of the real call is just passed on.
-    if (!error_.ok()) return error_;
-    if (Status s = env_->Enter(name, path()); !s.ok()) return error_ = s;
-    return call();
-  }
-
-  FaultEnv* env_;
+  WriteSteps steps_;
   std::unique_ptr<WritableFile> inner_;
-  Status error_;
-};
-
-// Append keeps its failure, but ReadAt does not look at error_, so what was written before the
+};
+
+// Append keeps its failure, but ReadAt does not go through steps_, so what was written before the
 // failure can still be read back.
 class FaultScratchFile final : public ScratchFile {
  public:
   FaultScratchFile(FaultEnv* env, std::unique_ptr<ScratchFile> inner, std::string folder)
-      : env_(env), inner_(std::move(inner)), folder_(std::move(folder)) {}
+      : env_(env), inner_(std::move(inner)), folder_(std::move(folder)), steps_(env) {}
   Status Append(std::string_view data) override {
-    if (!error_.ok()) return error_;
-    if (Status s = env_->Enter("ScratchFile::Append", folder_); !s.ok()) return error_ = s;
-    return inner_->Append(data);
+    return steps_.Make("ScratchFile::Append", folder_, [&] { return inner_->Append(data); });
   }
   Status ReadAt(std::uint64_t offset, void* buf, std::size_t capacity, std::size_t* got) override {
     if (Status s = env_->Enter("ScratchFile::ReadAt", folder_, true); !s.ok()) return s;
@@ -127,7 +138,7 @@
   FaultEnv* env_;
   std::unique_ptr<ScratchFile> inner_;
   std::string folder_;  // where the nameless file lives, for the record
-  Status error_;
+  WriteSteps steps_;
 };
 
 // A failure sticks and a failed Commit commits nothing; the real replacement is dropped at once,
@@ -138,7 +149,7 @@
   // They are read from the member, as the parameter is empty after the move; this needs inner_ to
   // be declared before them.
   FaultReplacement(FaultEnv* env, std::unique_ptr<Replacement> inner)
-      : env_(env), inner_(std::move(inner)), path_(inner_->path()), temp_(inner_->temporaryPath()) {}
+      : steps_(env), inner_(std::move(inner)), path_(inner_->path()), temp_(inner_->temporaryPath()) {}
   Status Append(std::string_view data) override {
     return Step("Replacement::Append", [&] { return inner_->Append(data); });
   }
@@ -154,18 +165,18 @@
  private:
   template <typename Call>
   Status Step(const char* name, Call call) {
-    if (!error_.ok()) return error_;
-    // Reached after the real Commit has failed: error_ holds only failures from Enter, so it is
-    // still ok, while inner_ is gone and call() would go through a null pointer.
-    if (!inner_) return Status::Error("cannot write " + path_ + ": the replacement failed");
-    if (Status s = env_->Enter(name, path_); !s.ok()) return error_ = s;
-    return call();
-  }
-
-  FaultEnv* env_;
+    // True after the real Commit has failed: steps_ keeps only failures from Enter, so its error is
+    // still ok, while inner_ is gone and call() would go through a null pointer. A kept failure
+    // goes first, and Make returns it.
+    if (steps_.error().ok() && !inner_) {
+      return Status::Error("cannot write " + path_ + ": the replacement failed");
+    }
+    return steps_.Make(name, path_, call);
+  }
+
+  WriteSteps steps_;
   std::unique_ptr<Replacement> inner_;
   std::string path_, temp_;
-  Status error_;
 };
 
 // Records a call under the folder's path joined with the entry's name. Subfolders come back
